The tests for nested sequence and graphic tracks place the head before a key or inside it, but not at the frame where the key ends. The audio tests do not check that a looping voice falls silent when the head runs off its key. A mistake at that boundary would leave a sound looping, a sprite drawn or a nested sequence playing, and no test would notice. Please cover the end of the key for these three kinds of track, including an element that keeps looping over the same key, and check that sprite messages stay quiet past the key.

The nested sequence test has two cases, and their start heads are 10 and 29. One update moves the head by one frame, so the track is looked at with the head at 11 and at 30. The key begins at 20 and is 40 frames long, which means it ends at 60. Neither case comes near that end, and neither lands on the first frame.

The graphic test has the same gap on one side. Its start heads of 5 and 9 lead to heads 6 and 10, so the first frame of the key is covered. The frame at which the key ends is not. The sprite message table has one case before the key and none after it.

This matters because a boundary mistake is easy to make and hard to see. Suppose the nested track treated its key as including the end frame. At head 11 the node would still have no sequence, and at head 30 the inner head would still be 5. Both present cases would pass, although the nested sequence would play one frame too long.

With a start head of 59 the head becomes 60, and the test expects a null `sequence` and a `sequenceID` of -1. The faulty comparison described above would give `inner` and its id there, so the case would fail as it should. A start head of 19 gives head 20, where the nested sequence must play with its own head at 0. The two cases together fix both ends of the key.

For the graphic key the matching start head is 29, which leads to head 30. The expected values are those of the case before the key: no sprite, and an origin of 0 and 0. The row goes through the existing loop, so the second reading of the paused element also applies to it.

Extra rows alone are not enough, because each row places a new element. A new element has never had the key under its head, so it cannot show state left over from an earlier frame. What a player would notice is an element that was showing or sounding something and did not let go of it. That needs one element updated again and again while its head enters the key, leaves it and comes back.

I therefore want the same short run for all three kinds of track: a looping sequence of 12 frames with a key at 4 that is 4 frames long. The key covers heads 4 to 7, and the run takes 24 updates, which is two full loops. The head starts at 0, reaches 11, wraps to 0 and goes round once more, so it enters and leaves the key twice.

The stepping belongs in one function template that takes a callable, not in three copied loops. The template works out the expected head itself and compares it with the instance's `headPosition` before it calls the check. If the head went somewhere else, the failure would name the step and not look like a fault of the track. The template also decides whether the key is under the head, so all three tests use the same rule for the key's ends.

The key sits away from the wrap on purpose. If it touched the end of the sequence, a voice could stop because the head jumped back, and the test could not tell that apart from the key ending. With the key at 4 to 7, the head goes from 7 to 8 by an ordinary forward step. The wrap from 11 to 0 happens while nothing should be playing.

For audio I use playback mode 0, the looping one. A looping voice does not finish by itself, so if it is silent at head 8, something stopped it. The test expects the record's `voiceId` and the node's `soundIndex` to be -1 outside the key. It also asks the engine whether the previous voice still plays, because clearing an id does not prove that the sound stopped.

The audio test also counts how often a voice starts, and over two loops that must be exactly 2. A count of 1 would mean the second pass stayed silent, and a larger one would mean the voice was restarted while the head moved forward inside the key. Each new voice must begin at position 0, since it starts on the key's first frame. I count changes of the record's `voiceId` and do not compare the voices of the two passes, so the test does not depend on whether the engine reuses ids.

In the nested run the outer sequence plays at 60 frames a second and the inner one at 30, so the inner head moves half a frame for each outer frame. At outer heads 4, 5, 6 and 7 the expected x of the group is 0, 0.5, 1 and 1.5. The same values must come back in the second loop. An inner head that carried on from the first pass would show up immediately. Two tests now need an inner sequence that reports its head this way, so it gets a helper, and the existing test takes its `group` from `inner->firstTrack`.

The graphic run checks only `spriteIndex` on the reused node. The origin of a sprite that is no longer shown has no visible effect, and the table already covers the origin on a new element past the key. For messages I add a step from 35 to 36, which lies wholly outside the key, and expect an empty queue. I leave out the step from 29 to 30, because it starts inside the key and ends outside it, and nothing here settles which side should win. The new row has to stand before the case that keys the image index, since that case alters the shared track.

The changes are confined to tests, and the checks that exist today stay as strict as they are. The two comments that list the heads have to be brought up to date with the new rows. I expect the tracks to treat the end of a key as outside it already, because the graphic table counts the first frame as inside and the usual counterpart is an open end. That is probably how playback finds its keys, but it still has to be confirmed by running the tests.

@@ -28,6 +28,27 @@
 constexpr int32_t kGain = 5;
 constexpr int32_t kPitch = 6;
 constexpr int32_t kPosition = 14;
+
+// The looping sequence of the tests that run the head over one key again and again: the key covers
+// the heads 4 to 7 of 0 to 11, so the loop wraps well away from it.
+constexpr float kLoopLength = 12;
+constexpr float kKeyFrame = 4;
+constexpr float kKeyLength = 4;
+
+// Takes an element, placed with its head at 0 and moving one frame a step, through two whole loops.
+// After every update the check gets the head and whether the key is under it: the key's first frame
+// counts, the frame at its end does not.
+template <typename Check>
+void StepThroughTwoLoops(CLayerSequenceElement* element, Check check) {
+    const int32_t steps = 2 * int32_t(kLoopLength);
+    float head = 0;
+    for (int32_t step = 0; step < steps; ++step) {
+        g_SequenceManager.UpdateElement(element, false);
+        head = head + 1 < kLoopLength ? head + 1 : 0;
+        ASSERT_EQ(g_SequenceManager.GetInstance(element->instance)->headPosition, head) << "step " << step;
+        check(head, head >= kKeyFrame && head < kKeyFrame + kKeyLength);
+    }
+}
 
 // Holds the game clock at 60 frames a second while a test runs.
 class SixtyFrames {
@@ -196,6 +217,33 @@
     EXPECT_EQ(InstanceOf(element)->activeTracks->soundIndex, -1);
 }
 
+// The sound loops, so it never ends by itself: only the end of the key can silence it.
+TEST_F(TrackSounds, AVoiceEndsWithItsKeyAndStartsAgainOnTheNextLoop) {
+    CSequence* sequence = PerSecond(kLoopLength, SEQUENCE_LOOP, 60);
+    AudioKey(sequence, kKeyFrame, kKeyLength, 0);
+    CLayerSequenceElement* element = Place(sequence);
+    int32_t previous = -1;
+    int32_t starts = 0;
+    StepThroughTwoLoops(element, [&](float head, bool covered) {
+        SequenceSoundRecord* record = RecordOf(element);
+        ASSERT_NE(record, nullptr) << head;
+        EXPECT_EQ(record->voiceId != -1, covered) << head;
+        EXPECT_EQ(InstanceOf(element)->activeTracks->soundIndex, record->voiceId) << head;
+        if (record->voiceId == previous) return;
+        // The engine is asked as well, as a cleared id alone does not mean a stopped voice.
+        if (previous != -1) {
+            EXPECT_FALSE(Audio_IsPlaying(previous)) << head;
+        }
+        if (record->voiceId != -1) {
+            ++starts;
+            EXPECT_TRUE(Audio_IsPlaying(record->voiceId)) << head;
+            EXPECT_NEAR(Audio_GetTrackPosition(record->voiceId), 0.0, 1e-3) << head;
+        }
+        previous = record->voiceId;
+    });
+    EXPECT_EQ(starts, 2) << "one voice for each pass over the key";
+}
+
 TEST_F(TrackSounds, TheEmitterFollowsTheNodesGainPitchAndPlace) {
     CSequence* sequence = PerSecond(60, SEQUENCE_LOOP, 60);
     sequence->volume = 0.8f;
@@ -265,6 +313,18 @@
         channels->Insert(0, key);
         track->Store()->AddKeyframe(frame, length, false, false, channels);
         return track;
+    }
+    // A looping sequence of 30 frames a second that shows its head as the x of a group's position.
+    static CSequence* ShowingItsHead() {
+        CSequence* sequence = NewSequence(60, SEQUENCE_LOOP);
+        sequence->playbackSpeed = 30;
+        sequence->playbackSpeedType = 0;
+        CSequenceBaseTrack* group = Track_Create(TRACK_GROUP);
+        AddTrack(sequence, group);
+        // The keys run from 0 at frame 0 to 60 at frame 60, so the interpolated x equals the head
+        // at any frame.
+        AddParameter(group, kPosition, {{0, 1, 0}, {60, 1, 60}});
+        return sequence;
     }
     // A sequence of 60 frames a second (played at 60 game frames a second) holding the track.
     static CSequence* Holding(CSequenceBaseTrack* track) {
@@ -451,19 +511,32 @@
     }
 }
 
-// The outer head goes from 29 to 30, 10 frames into the key at 20. At 60 frames a second that is
-// 1/6 of a second, in which the inner sequence at 30 frames a second moves 5 frames.
+// The inner head moves half a frame for each outer frame since the key's start, and the second
+// loop has to show the same heads as the first.
+TEST_F(TrackPlayback, ANestedSequenceStartsOverEachTimeTheHeadEntersItsKey) {
+    SixtyFrames clock;
+    CSequence* inner = ShowingItsHead();
+    CSequence* outer = Holding(Playing(inner, kKeyFrame, kKeyLength));
+    outer->length = kLoopLength;
+    outer->loopmode = SEQUENCE_LOOP;
+    CLayerSequenceElement* element = Place(outer);
+    StepThroughTwoLoops(element, [&](float head, bool covered) {
+        const TrackEvalNode* node = InstanceOf(element)->activeTracks;
+        EXPECT_EQ(node->sequence, covered ? inner : nullptr) << head;
+        EXPECT_EQ(node->sequenceID, covered ? inner->id : -1) << head;
+        if (!covered) return;
+        ASSERT_NE(node->firstChild, nullptr) << head;
+        EXPECT_FLOAT_EQ(node->firstChild->posx, (head - kKeyFrame) / 2) << head;
+    });
+}
+
+// The outer heads become 11, 20, 30 and 60 against a key from 20 up to 60. Head 30 is 10 frames
+// into the key. At 60 frames a second that is 1/6 of a second, in which the inner sequence at 30
+// frames a second moves 5 frames.
 TEST_F(TrackPlayback, ANestedSequencePlaysAtItsOwnSpeedInsideItsKey) {
     SixtyFrames clock;
-    // The inner sequence shows its head as the x of a group's position.
-    CSequence* inner = NewSequence(60, SEQUENCE_LOOP);
-    inner->playbackSpeed = 30;
-    inner->playbackSpeedType = 0;
-    CSequenceBaseTrack* group = Track_Create(TRACK_GROUP);
-    AddTrack(inner, group);
-    // The keys run from 0 at frame 0 to 60 at frame 60, so the interpolated x equals the inner
-    // head at any frame.
-    AddParameter(group, kPosition, {{0, 1, 0}, {60, 1, 60}});
+    CSequence* inner = ShowingItsHead();
+    CSequenceBaseTrack* group = inner->firstTrack;
     const struct {
         const char* name;
         float startHead;
@@ -471,7 +544,9 @@
         float innerHead;
     } cases[] = {
         {"before the key", 10, false, 0},
+        {"at the key's first frame", 19, true, 0},
         {"ten frames into the key", 29, true, 5},
+        {"at the key's end", 59, false, 0},
     };
     for (const auto& c : cases) {
         // Every case gets its own outer sequence and track; the inner one is shared, as its head
@@ -565,15 +640,30 @@
     CSequenceGraphicTrack* track_ = nullptr;
 };
 
-// One update takes the heads to 6 and 10. The second is the very first frame of the key, which
-// already counts as inside it.
+// The node is the same from step to step, so a sprite left over from the key would show here.
+TEST_F(GraphicTrack, TheSpriteGoesWithItsKeyAndComesBackOnTheNextLoop) {
+    track_->Store()->At(0)->frame = kKeyFrame;
+    track_->Store()->At(0)->length = kKeyLength;
+    played_->length = kLoopLength;
+    CLayerSequenceElement* element = Place(played_);
+    StepThroughTwoLoops(element, [&](float head, bool covered) {
+        EXPECT_EQ(InstanceOf(element)->activeTracks->spriteIndex, covered ? sprite_ : -1) << head;
+    });
+}
+
+// One update takes the heads to 6, 10 and 30. The second is the very first frame of the key, which
+// already counts as inside it; the third is the frame at its end, which no longer does.
 TEST_F(GraphicTrack, TheKeyUnderTheHeadShowsItsSpriteFromItsOrigin) {
     const struct {
         const char* name;
         float startHead;
         int32_t sprite;
         float xorigin, yorigin;
-    } cases[] = {{"before the key", 5, -1, 0, 0}, {"inside the key", 9, 0, 3, 5}};
+    } cases[] = {
+        {"before the key", 5, -1, 0, 0},
+        {"inside the key", 9, 0, 3, 5},
+        {"at the key's end", 29, -1, 0, 0},
+    };
     for (const auto& c : cases) {
         CLayerSequenceElement* element = PlayFrom(c.startHead);
         const TrackEvalNode* node = InstanceOf(element)->activeTracks;
@@ -607,6 +697,7 @@
         {"the key's second frame", 11, false, 1},
         {"the key's fourth frame", 13, false, 3},
         {"before the key", 5, false, -1},
+        {"past the key", 35, false, -1},
         {"an image index keyed by the track", 11, true, -1},
     };
     for (const auto& c : cases) {
